The manifest code takes text inside XML comments and CDATA sections for real elements. If a launcher's manifest holds a commented-out trust section, the new execution level is written into that comment, where Windows ignores it. A comment that only mentions trustInfo costs the launcher the rest of its manifest, including its DPI declaration. The reader likewise reports a level from a commented-out element. Both writing and reading should ignore such text when looking for elements, and an unclosed comment or CDATA section should count as running to the end. Comments outside a replaced trust section should survive unchanged.

WriteManifest decides where to put the trust section with plain searches over the launcher's manifest. It looks for the first `<trustInfo`, the first `</trustInfo>` and the last `</assembly>`, and none of these searches knows whether the match lies in live markup. An XML comment or a CDATA section can hold exactly the same characters without declaring anything. ReadRequestedExecutionLevel has the same weakness, because it searches the raw manifest for the element name and accepts any match that follows `<` or `:` and is followed by a blank.

A short input shows the worst result. For `<assembly><!-- <trustInfo></trustInfo> --><dpi/></assembly>`, the present code finds the opening tag at 15 and the closing tag at 26, so it takes the replacement branch. The output has the new trust section between `<!-- ` and ` -->`. The author asks for a level, the tool writes one, and Windows sees a manifest that requests none. With the new lines both of those searches return `npos`, the last `</assembly>` is found at 48, and the section goes in there, with the old comment intact before it.

The other branches fail in related ways. A comment that merely contains the word trustInfo makes the `m.find("trustInfo")` check fail, so the function falls through to the manifest that holds the trust section alone, and everything the launcher declares about itself is gone, its DPI awareness included. A comment after the root element that contains `</assembly>` attracts the `rfind`, so the section again lands inside a comment. A live trust section with `</trustInfo>` in an inner comment is cut too early, which leaves the tail of the old section behind and breaks the XML.

The reader makes this harder to notice. Given a commented-out element with `level="asInvoker"` followed by a live one with `level="requireAdministrator"`, it returns `asInvoker` today, because the first match wins. It also finds a level that the writer has just put into a comment. A unit test that writes a manifest and reads the level back therefore passes on output that Windows would treat as having no request at all. Both functions have to change together, or the round trip proves nothing for these inputs.

I do not want an XML parser here. The comment in WriteManifest says that the searches are deliberately plain, since the launcher's manifest is the project's own, and that reasoning still holds. What the searches lack is a text in which only markup can match. So I add `MaskInertText`, which returns a copy of the same length with each comment and CDATA section overwritten by blanks. The existing searches keep their form and run on that copy.

Equal length is what makes this simple. A position found in the masked copy is the same position in the manifest, so the `substr` calls in WriteManifest still cut from `m`, and comments in the parts that are kept come through character for character. Deleting the comments instead would shift every later position and would also strip the author's remarks from the result. The alternative of a search helper that steps over comments would need both a forward and a backward form, because the end of the assembly is found with `rfind`. One masked copy serves both directions.

I include CDATA sections as well as comments for two reasons. Their content is character data, so an element written there is no more real than one in a comment. Also, the characters `<!--` inside a CDATA section do not open a comment, and a mask that knew only comments would blank live markup after it. The helper therefore walks from one `<!` to the next, compares that place with the two openers in `kInertSpans`, and resumes after the whole span. A `<!` that matches neither opener, such as a document type declaration, is left as it is.

A span that is never closed needs a decision, and I let it run to the end of the text. Such a manifest is not well-formed, so nothing after the opener can be trusted as markup. If the closing tag of the assembly lies after the opener and no complete trust section comes before it, the writer finds no place and returns the manifest with the trust section only, which is at least valid. The reader reports no level from that tail, whereas today it would report one. The resource viewer and the fuzz target pass whatever bytes an image holds, so the walk has to end on any input, and it does, since each step continues at least two characters further on.

In the reader I move the whole scan to the masked copy, including the checks on the characters around the element name and the attribute walk, so that all indices refer to one text. Only the final `substr` takes the value from the manifest itself. For a manifest without comments or CDATA sections the copy equals the original, so both functions give the results they give today.

Tests should pin the commented-out trust section, the bare mention of trustInfo, an `</assembly>` in a trailing comment and a `</trustInfo>` in a comment inside the live section. Each should compare the full output, since reading the level back says nothing about where the section went or what was kept. For the reader, I would check the commented element followed by a live one, the same with CDATA, and an unclosed comment that should give an empty string.

@@ -5,8 +5,38 @@
 
 const char* const kLevelNames[] = {"asInvoker", "highestAvailable", "requireAdministrator"};
 
+// Comments and CDATA sections: what looks like an element inside one of them is only text.
+struct InertSpan {
+  const char* open;
+  const char* close;
+};
+
+const InertSpan kInertSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with its inert spans overwritten by blanks, delimiters included. The length stays the
+// same, so a position found in the result is the same position in the text. A span that is never
+// closed runs to the end.
+std::string MaskInertText(const std::string& text) {
+  std::string masked = text;
+  size_t at = text.find("<!");
+  while (at != std::string::npos) {
+    size_t end = at + 2;
+    for (const InertSpan& span : kInertSpans) {
+      const std::string open = span.open;
+      const std::string close = span.close;
+      if (text.compare(at, open.size(), open) != 0) continue;
+      const size_t close_at = text.find(close, at + open.size());
+      end = close_at == std::string::npos ? text.size() : close_at + close.size();
+      masked.replace(at, end - at, end - at, ' ');
+      break;
+    }
+    at = text.find("<!", end);
+  }
+  return masked;
 }
 
 }  // namespace
@@ -38,16 +68,18 @@
                             "  </trustInfo>";
   // Plain text searches, not an XML parser: the launcher's manifest is the project's own.
   const std::string& m = launcher_manifest;
+  // The searches look at the masked text; the parts to keep are cut from the manifest itself.
+  const std::string markup = MaskInertText(m);
   // A trust section already there (a launcher given a level before) gives way to the new one.
   const std::string close_trust = "</trustInfo>";
-  const size_t open_at = m.find("<trustInfo");
-  const size_t close_at = m.find(close_trust);
+  const size_t open_at = markup.find("<trustInfo");
+  const size_t close_at = markup.find(close_trust);
   if (open_at != std::string::npos && close_at != std::string::npos && open_at < close_at) {
     return m.substr(0, open_at) + trust + m.substr(close_at + close_trust.size());
   }
   // Otherwise the launcher's manifest takes one just before its end.
-  const size_t end = m.rfind("</assembly>");
-  if (end != std::string::npos && m.find("trustInfo") == std::string::npos) {
+  const size_t end = markup.rfind("</assembly>");
+  if (end != std::string::npos && markup.find("trustInfo") == std::string::npos) {
     return m.substr(0, end) + trust + m.substr(end);
   }
   // No manifest, or one whose sections cannot be placed so: the trust section alone.
@@ -59,26 +91,28 @@
 
 std::string ReadRequestedExecutionLevel(const std::string& manifest) {
   const std::string element = "requestedExecutionLevel";
-  for (size_t at = manifest.find(element); at != std::string::npos;
-       at = manifest.find(element, at + 1)) {
+  // An element that is commented out requests nothing.
+  const std::string markup = MaskInertText(manifest);
+  for (size_t at = markup.find(element); at != std::string::npos;
+       at = markup.find(element, at + 1)) {
     // The element's name ends in a blank; "requestedExecutionLevels" or an end tag is not it.
-    const size_t end = manifest.find('>', at);
+    const size_t end = markup.find('>', at);
     size_t p = at + element.size();
-    if (p >= manifest.size() || !IsSpace(manifest[p]) || at == 0 ||
-        (manifest[at - 1] != '<' && manifest[at - 1] != ':')) {
+    if (p >= markup.size() || !IsSpace(markup[p]) || at == 0 ||
+        (markup[at - 1] != '<' && markup[at - 1] != ':')) {
       continue;
     }
-    for (; p < end && p < manifest.size(); ++p) {
-      if (!IsSpace(manifest[p - 1]) || manifest.compare(p, 5, "level") != 0) continue;
+    for (; p < end && p < markup.size(); ++p) {
+      if (!IsSpace(markup[p - 1]) || markup.compare(p, 5, "level") != 0) continue;
       size_t q = p + 5;
-      while (q < end && IsSpace(manifest[q]))
+      while (q < end && IsSpace(markup[q]))
         ++q;
-      if (q >= end || manifest[q] != '=') continue;
+      if (q >= end || markup[q] != '=') continue;
       ++q;
-      while (q < end && IsSpace(manifest[q]))
+      while (q < end && IsSpace(markup[q]))
         ++q;
-      if (q >= end || (manifest[q] != '"' && manifest[q] != '\'')) continue;
-      const size_t close = manifest.find(manifest[q], q + 1);
+      if (q >= end || (markup[q] != '"' && markup[q] != '\'')) continue;
+      const size_t close = markup.find(markup[q], q + 1);
       if (close == std::string::npos || close > end) continue;
       return manifest.substr(q + 1, close - q - 1);
     }
